The save test depends on where the system's temporary directory happens to be. It types the full path of its files into the `s` command, which takes one word of limited length. A blank in that path, or a very long path, therefore makes the test fail and can make it write outside its own directory. The directory is also named after the process number, may already hold files from an earlier run, and stays behind when the test is left by an exception. The test should pass wherever temporary files live, start from an empty directory and always clean up.

The save test builds its directory as `fs::temp_directory_path()` joined with `eqp-save-` and the process number. It then pastes `list.string()` and `(dir / "link").string()` into the text given to `commandes`. The test's own checks use the same paths as `fs::path` values, where any character is fine. The command text is different, because the program has to parse it.

The program reads a file name with `lire_nom`, which takes one word of `entree` and at most `NOM_MAX` characters, that is 199. Nothing in the test makes sure that the temporary path fits this rule. The path comes from the environment, so the test's result depends on the machine although the program behaves as designed.

Take a temporary directory `/tmp/my dir` and process number 4242. The present command is `s /tmp/my dir/eqp-save-4242/list`, and the word the program reads is `/tmp/my`. The save then goes to `/tmp/my`, outside the test's directory, while `list` still holds `earlier` and a newline. The first content check fails and suggests a broken save, and a stray file may be left behind. A path of more than 199 characters also cannot get through whole.

The second weakness is the life of the directory. `fs::create_directories` accepts a directory that already exists, and process numbers come round again. If an old `eqp-save-4242` still holds `link`, `fs::create_symlink` throws because the name is taken. Such leftovers are easy to produce: `fs::remove_all(dir)` is the last statement of the test, so any exception before it skips the removal. The filesystem calls can throw, and so can `contenu(list).substr(25, 5)` when the file has fewer than 25 bytes. One bad run can therefore spoil a later one.

For the path I want the commands to name their files by a bare word, `list` or `link`, with the test's directory as the current one. Quoting is no way out, since the name is simply a word, and checking the path up front would only turn the failure into another one. A helper `commandes_dans` changes the current directory, runs `commandes` and changes back. With the same `/tmp/my dir`, the command becomes `s list`, the word read is `list`, and it resolves inside the test's directory.

I keep the change of directory that narrow on purpose. `ecrit` sets up its capture before it calls the function and collects the text afterwards, and googletest may keep that text in a temporary file. Changing back before the function returns means that neither step sees a different current directory. The checks go on using absolute paths, so they do not care which directory is current. The link also keeps an absolute target, so a save through it still has to follow a full path.

For the directory, a small class whose constructor calls `mkdtemp` and whose destructor calls `remove_all` covers both faults. `mkdtemp` creates a directory that did not exist before, so it starts empty whatever earlier runs left. The destructor runs on a normal return and while an exception unwinds to googletest's handler. A derived fixture with `TearDown` would also work, but it would move the test out of the `Prover` suite and change its full name, which a filter may rely on.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps it a failure. If `mkdtemp` itself fails, the constructor throws a `std::system_error`. No directory exists at that point, so there is nothing to remove. Copying is deleted, because two owners would remove the same directory.

I make the temporary path absolute before building the template. `temp_directory_path` may return whatever the environment says, and a relative value would stop being valid while the current directory is changed. It would also make a wrong target for the link, since a relative target is resolved from the link's own directory.

The template for `mkdtemp` gets a blank in its last component, `eqp save-XXXXXX`. Without it, someone could go back to pasting the full path into a command, and on most machines nobody would notice. With it, such a command is cut at the blank on every machine and the test fails at once. The program still has to follow a link whose target contains a blank. That is an ordinary file name to the system calls, so it should make no difference, but the test exercises it.

The `substr(25, 5)` check deserves to be stronger as well as safe. The first save gives 26 bytes: a 25-byte line for theorem 1, ending in a newline, and then an empty line. The present check on the second save says that `d 2: ` starts at offset 25, so the empty line comes after the last theorem. Theorem 2 is made by the same command with `y` for `x`, so its line also has 25 bytes. Comparing the whole file with both lines and the final newline includes the old check. If the file were only 10 bytes long, `substr` would throw today, whereas the comparison prints both texts.

The cleanup deserves its own case, because a normal pass of the save test never takes the exceptional path. It creates two directories at once, checks that their paths differ, writes a file into one and throws. After the catch neither path may exist. Reusing a shared name would break the first check, and removal only at the end of a test body would break the last two. As for headers, `getpid` has no use left here, so `stdlib.h` for `mkdtemp` takes the place of `unistd.h`, and `cerrno` and `system_error` come in for the error report.

@@ -1,8 +1,9 @@
 // Unit tests of the prover's tables and rules, for what a transcript cannot
 // reach or shows less sharply.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -312,6 +313,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -329,28 +331,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new empty directory for one test, removed with all it holds when the
+// test is left, by an exception too.  A file name in a command ends at a
+// blank, and this path always has one: commands must run inside the
+// directory (commandes_dans) instead of spelling its path.
+class Repertoire {
+ public:
+  Repertoire() {
+    namespace fs = std::filesystem;
+    std::string modele = (fs::absolute(fs::temp_directory_path()) / "eqp save-XXXXXX").string();
+    if (!mkdtemp(modele.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    chemin_ = modele;
+  }
+  ~Repertoire() {
+    std::error_code ec;
+    std::filesystem::remove_all(chemin_, ec);
+    EXPECT_FALSE(ec) << chemin_.string() << ": " << ec.message();
+  }
+  Repertoire(const Repertoire &) = delete;
+  Repertoire &operator=(const Repertoire &) = delete;
+
+  const std::filesystem::path &chemin() const { return chemin_; }
+
+ private:
+  std::filesystem::path chemin_;
+};
+
+// Runs the command loop on text with dir as the current directory, so that
+// the commands name its files by a bare word.
+void commandes_dans(const std::filesystem::path &dir, const char *texte) {
+  std::filesystem::path avant = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  commandes(texte);
+  std::filesystem::current_path(avant);
+}
+
 // A save replaces the old list only once the new one is whole, and keeps
 // the old file's permissions.
 TEST_F(Prover, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("eqp-save-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  Repertoire rep;
+  const fs::path &dir = rep.chemin();
   fs::path list = dir / "list";
   std::ofstream(list) << "earlier\n";
   fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
-  std::string cmd = "d 1 A = x x\ns " + list.string() + "\n";
-  std::string s = ecrit([&] { commandes(cmd.c_str()); });
-  EXPECT_EQ(contenu(list), std::string("d 1: A = x x -> x\0 = x\0.\n\n", 26));
+  const std::string un("d 1: A = x x -> x\0 = x\0.\n", 25);
+  const std::string deux("d 2: A = y y -> y\0 = y\0.\n", 25);
+  std::string s = ecrit([&] { commandes_dans(dir, "d 1 A = x x\ns list\n"); });
+  EXPECT_EQ(contenu(list), un + "\n");
   EXPECT_EQ(fs::status(list).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir / "list.tmp"));
   // through a link, the list it names is replaced and the link stays
   fs::create_symlink(list, dir / "link");
-  cmd = "d 2 A = y y\ns " + (dir / "link").string() + "\n";
-  s = ecrit([&] { commandes(cmd.c_str()); });
+  s = ecrit([&] { commandes_dans(dir, "d 2 A = y y\ns link\n"); });
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(contenu(list).substr(25, 5), "d 2: ");
-  fs::remove_all(dir);
+  EXPECT_EQ(contenu(list), un + deux + "\n");
+}
+
+// Two directories made for tests are distinct, and each goes with what it
+// holds even when the test is left by an exception.
+TEST_F(Prover, TestDirectoriesAreDistinctAndRemoved) {
+  std::filesystem::path un, deux;
+  try {
+    Repertoire a, b;
+    un = a.chemin();
+    deux = b.chemin();
+    EXPECT_NE(un.string(), deux.string());
+    std::ofstream(un / "list") << "earlier\n";
+    EXPECT_EQ(contenu(un / "list"), "earlier\n");
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(un));
+  EXPECT_FALSE(std::filesystem::exists(deux));
 }
 
 }  // namespace
